Adding a subcommand to quillfern-server means describing it in two unrelated tables, one for the help text and one for the lookup. If the help row is forgotten, the command works but stays undocumented. There is a further trap: a name longer than nine characters is silently ignored until a separate length limit is raised, and the server starts instead. We want each subcommand's names, function and usage lines declared together in one place, with names of any length found. The help output and the arguments accepted today must stay exactly as they are.

The file holds the knowledge about subcommands twice. `helpText` has a local table `kUsage` with a synopsis and a description per usage row, while `kCommands` pairs each accepted spelling with the function to run. Nothing ties the two together except the file comment, which tells the reader that a new command needs a row in both. A developer who misses that comment gets a command that runs but does not appear in the help, or a help row for a command that the lookup does not know.

The length check in `dispatch` is a third place to keep in step. It returns the default `Dispatched` for any first argument shorter than two or longer than nine characters, before the loop looks at `kCommands` at all. Its own comment admits that a longer name is not found until the upper bound is raised. The failure is unpleasant, because `taken` stays false, and main then goes on to start the server instead of complaining about an unknown command.

The two tables also have different shapes, which is why I cannot simply add a description column to the present `kCommands`. That table has one row per spelling, so `help`, `-h` and `--help` are three rows, yet the help shows one. In the other direction, `tls` is one lookup row but has two usage rows, for `tls status` and `tls import`. The natural unit is the command itself, with up to three names and up to two usage rows.

So I make `Command` carry the function, an array `names` of three and an array `usage` of two, and I place the table ahead of the help code so that both `helpText` and `dispatch` read it. The first name is the one the help prints, and the synopsis no longer repeats it: a usage row stores just what follows the name. A misspelling between the help and the lookup is therefore no longer possible for the command name itself. Plain arrays are enough here, because the unused places are value-initialised to empty `std::string_view` objects and the table stays `constexpr`.

I considered keeping two tables and adding a check that every command has a help row. That would catch the omission, but the author would still write each command twice, and the check would need to split the name out of a synopsis such as `tls import -cert FILE -key FILE [-hostname NAME] [-enable]`. One table removes the cause instead of reporting it. I also considered computing the length bounds from the table, but the filter merely saves a handful of short comparisons once per process start, so I prefer to drop it.

Moving the table up creates one circular dependency: `kCommands` stores a pointer to `runHelp`, `runHelp` prints `helpText`, and `helpText` now iterates over `kCommands`. A forward declaration of `runHelp` inside the same unnamed namespace resolves this. The table order becomes the order of the help, starting with `check` and ending with `help`. Lookup does not depend on that order, because no name occurs in two rows.

The row for running the server does not fit the table, since it has no subcommand name and no function to call. I write it directly in `helpText` before the loop, with the same text and the same column. Giving it a row with an empty name would be worse, because every reader of the table would then have to treat it as special, and the lookup could select it by accident.

That accident is the edge case that matters most in the new lookup. The unused places in `names` are empty, so a first argument that is an empty string would compare equal to one of them and run `check`, the first command in the table. Today the length check happens to reject the empty string. I therefore keep an explicit test for an empty `first` ahead of the loop, with a comment that gives the reason. An argument such as `-` needs no test of its own, since it equals no name.

For an example of the length problem, suppose someone adds a command called `configtest`, which has ten characters. With the present lines, a row in `kCommands` has no effect: `first.size() > 9` is true, `dispatch` returns `{}` and the server starts. With the new lines, a single row makes `std::ranges::find` return its place in `names`, the function is called with `args.subspan(1)` and `taken` is true. The same row also puts the command into the help.

The help text has to come out byte for byte as before, and two details need care. The present synopsis for `seed` has two spaces before `[-h]`, which lines it up with the rows of `stats` and `bench`; I keep that by storing the arguments of `seed` with a leading space, so the entry is still `  quillfern-server seed  [-h]`. For `version` and `help` the arguments are empty, and I add the separating space just when there are arguments. The entry `  quillfern-server version` thus stays 26 characters wide, below the column of 36, exactly as today.

For existing input nothing changes. `tls status` still finds `tls` and passes a span that begins with `status`, and `--version` still reaches `runVersion` through the third name of its row. The comparison remains exact and case-sensitive, so `Check` is left to the server as before. The declaration of `dispatch` and the `Dispatched` result keep their form, so main needs no change. The documented promise that the known names have two to nine characters also remains true of the present names, although the code no longer enforces it.

A test should compare the complete output of `help` with the present text, because that pins down the order, the `seed` spacing and the two `tls` rows together. It should also check that an empty string, `-` and `Check` each come back with `taken` false, and that `-h`, `--help`, `-version` and `--version` come back with `taken` true and status 0. The empty string deserves a case of its own, since it is the one input that the new table would get wrong without the guard.

@@ -2,13 +2,14 @@
  * Matches the first argument against a fixed table of names and runs the function stored beside
  * it, passing on the arguments that follow. A match returns that function's status with taken set,
  * and main exits with it. Otherwise the default Dispatched comes back with taken false, and main
- * hands the untouched arguments to runServer. The help text is kept apart from the lookup table,
- * so a new command needs a row in both kUsage and kCommands.
+ * hands the untouched arguments to runServer. The help text takes its usage rows from the same
+ * table, so a new command needs one row in kCommands and nothing else here.
  */
 #include "cmd/server/dispatch.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "cmd/server/tools.h"
@@ -23,6 +24,44 @@
   fmt::print("{}\n", config::Short("quillfern-server"));
   return 0;
 }
+
+// Declared ahead of kCommands, which names it, because the help text is built from that table.
+int runHelp(std::span<const std::string>);
+
+// One usage row of a command: what follows its name on the command line, and what that does.
+struct UsageRow {
+  std::string_view arguments;
+  std::string_view description;
+};
+
+// One subcommand. Each of the names selects it and the help shows the first. Unused places in
+// names and usage stay empty.
+struct Command {
+  Run run;
+  std::string_view names[3];
+  UsageRow usage[2];
+};
+
+// In the order of the help text.
+constexpr Command kCommands[] = {
+    {runServerCheck,
+     {"check"},
+     {{"[-config PATH]", "check the configuration, data directory and database"}}},
+    {runBackup,
+     {"backup"},
+     {{"--to FILE [-config PATH]", "consistent backup while the server keeps running"}}},
+    {runTLS,
+     {"tls"},
+     {{"status [-config PATH]", "show the installed certificate and when it expires"},
+      {"import -cert FILE -key FILE [-hostname NAME] [-enable]",
+       "install a certificate from files"}}},
+    // The leading space lines [-h] up with the rows of stats and bench.
+    {runSeed, {"seed"}, {{" [-h]", "generate a synthetic fleet, for testing"}}},
+    {runStats, {"stats"}, {{"[-h]", "print database and retention figures"}}},
+    {runBench, {"bench"}, {{"[-h]", "measure ingest and query throughput"}}},
+    {runVersion, {"version", "-version", "--version"}, {{"", "print the version"}}},
+    {runHelp, {"help", "-h", "--help"}, {{"", "print this"}}},
+};
 
 // One row of a help section: the entry, then its description in the column that begins at
 // `column`; on the next line, indented to that column, when the entry leaves no room.
@@ -41,27 +80,18 @@
 }
 
 std::string helpText() {
-  struct {
-    std::string_view synopsis;
-    std::string_view description;
-  } constexpr kUsage[] = {
-      {"[-config PATH] [-no-tls]", "run the server"},
-      {"check [-config PATH]", "check the configuration, data directory and database"},
-      {"backup --to FILE [-config PATH]", "consistent backup while the server keeps running"},
-      {"tls status [-config PATH]", "show the installed certificate and when it expires"},
-      {"tls import -cert FILE -key FILE [-hostname NAME] [-enable]",
-       "install a certificate from files"},
-      {"seed  [-h]", "generate a synthetic fleet, for testing"},
-      {"stats [-h]", "print database and retention figures"},
-      {"bench [-h]", "measure ingest and query throughput"},
-      {"version", "print the version"},
-      {"help", "print this"},
-  };
   constexpr size_t kUsageColumn = 36;
   constexpr size_t kOptionColumn = 17;
   std::string text = "quillfern-server \u2014 the Quillfern monitoring server\n\nUsage:\n";
-  for (const auto& u : kUsage) {
-    text += helpRow(fmt::format("  quillfern-server {}", u.synopsis), u.description, kUsageColumn);
+  // Running the server takes no subcommand, so its row is not in kCommands.
+  text += helpRow("  quillfern-server [-config PATH] [-no-tls]", "run the server", kUsageColumn);
+  for (const Command& c : kCommands) {
+    for (const UsageRow& u : c.usage) {
+      if (u.description.empty()) continue;
+      std::string entry = fmt::format("  quillfern-server {}", c.names[0]);
+      if (!u.arguments.empty()) entry += fmt::format(" {}", u.arguments);
+      text += helpRow(entry, u.description, kUsageColumn);
+    }
   }
   // The two lines that continue the -no-tls description are added by hand, so they need the same
   // indent that helpRow gives the first one.
@@ -89,30 +119,19 @@
   return 0;
 }
 
-struct Command {
-  std::string_view name;
-  Run run;
-};
-constexpr Command kCommands[] = {
-    {"help", runHelp},         {"-h", runHelp},          {"--help", runHelp},
-    {"version", runVersion},   {"-version", runVersion}, {"--version", runVersion},
-    {"check", runServerCheck}, {"tls", runTLS},          {"backup", runBackup},
-    {"seed", runSeed},         {"stats", runStats},      {"bench", runBench},
-};
-
 }  // namespace
 
 Dispatched dispatch(std::span<const std::string> args) {
   if (args.empty()) return {};
-  const std::string& first = args[0];
-  // The shortest name is "-h" and the longest "--version", at nine characters, so other lengths
-  // skip the search. A longer name added to kCommands is not found until the upper bound is
-  // raised.
-  if (first.size() < 2 || first.size() > 9) return {};
+  const std::string_view first = args[0];
+  // An empty argument would equal the unused places in names.
+  if (first.empty()) return {};
   for (const Command& c : kCommands) {
     // The comparison is exact, case included. When the name stands alone, subspan(1) passes an
     // empty span.
-    if (c.name == first) return {c.run(args.subspan(1)), true};
+    if (std::ranges::find(c.names, first) != std::end(c.names)) {
+      return {c.run(args.subspan(1)), true};
+    }
   }
   return {};
 }
